DBCS, JIS and ASC leave some characters in the wrong width although a matching form exists. The cent, pound, not, macron, broken bar, yen and won signs pass through unchanged in both directions, so a yen amount comes out with its sign in one width and its digits in the other. Half-width ﾜ and ｦ followed by a voicing mark become two characters instead of ヷ and ヺ, and ASC keeps ヷ and ヺ full-width. These characters should convert both ways, as ガ and ヴ do, so that converted text lines up and compares equal.

There are two gaps here, and they have the same effect: a character that exists in both widths is treated as if it had only one. The first concerns seven signs. Unicode puts the full-width cent, pound, not, macron, broken bar, yen and won signs at U+FFE0 to U+FFE6, and their ordinary forms are scattered over Latin-1, with the won sign at U+20A9. Neither conversion knows these pairs.

In `to_full_width` the chain of branches ends with the two voicing marks and then a plain `out += c`. The yen sign U+00A5 matches no branch before that, so it is copied as it stands. For the input "¥" the result today is U+00A5, and it should be U+FFE5. In the other direction, the full-width ASCII branch stops at U+FF5E, so U+FFE5 gets past it. No later step recognises it either, and it comes back unchanged instead of as U+00A5.

The second gap is in the voicing rules. `takes_voicing` accepts the K, S, T and H rows and 0x30A6, and nothing else. The katakana 0x30EF (ワ) and 0x30F2 (ヲ) also have precomposed voiced forms, 0x30F7 (ヷ) and 0x30FA (ヺ), and both base characters have half-width forms. When U+FF9C is followed by U+FF9E, `full` is 0x30EF, `takes_voicing` answers false, and `out += full` writes the base alone. The mark is then handled on the next pass and becomes `kVoiced`, so the result is the two units 0x30EF 0x309B. With the new lines it is the single unit 0x30F7.

The half-width direction fails for the same reason. Its voiced test asks `takes_voicing(base)` first and then compares `c` with 0x30F4 or with `base + 1`. For 0x30F7 the base would have to be 0x30EF, which is rejected, so the character keeps its full width. It should come out as U+FF9C followed by U+FF9E, just as 0x30F4 comes out as a base and a mark.

The smallest remedy would be to accept 0x30EF and 0x30F2 in `takes_voicing` and to extend the conditional expressions that single out 0x30A6. I don't like that, because the knowledge of where the voiced form sits is already spread over three places: a comment in the predicate, a conditional in one conversion and a second conditional in the other. Two more exceptions would have to be written in both conversions and kept in step. A function that returns the joined character says it once.

So the predicates give way to `voiced_form` and `semi_voiced_form`, which return the composed character, or zero when the mark cannot join. The three irregular characters are handled first, and the regular rows return the next code point. I split the old range for the K to T rows into 0x30AB to 0x30C1 in steps of two, plus the three values 0x30C4, 0x30C6 and 0x30C8. That removes the need to exclude 0x30C3. It also stops accepting 0x30C5 and 0x30C7, which are themselves voiced characters and are probably never passed in, since the arguments are the plain characters that the half-width katakana stand for. The H row test moves into `in_h_row`, because both functions need it.

Zero as "no form" needs care in the half-width direction. There the result is compared with a character of the text, and a text may hold U+0000. A bare `c == voiced_form(base)` would then match the first katakana without a voiced form and turn a NUL into a kana and a mark. The new conditions therefore check that the form is not zero before they compare. In the other direction `joined != 0` is the natural test, and it also covers the case where no mark follows, because `joined` starts as zero.

For the signs, one table in the order of the full-width block is enough. Narrowing is then an index, `kSigns[c - 0xFFE0]`, guarded by the range U+FFE0 to U+FFE6, and widening is a short search in `full_width_sign`, much like the searches the narrowing side already makes. The order of the table matters: the broken bar comes before the yen sign although its code point is higher, because the full-width block has them that way round. The range holds seven code points and the table seven entries, so the index cannot run past the end.

I considered mapping the yen sign to the backslash, as some old Japanese encodings do. That would lose information, because U+FF3C already narrows to the backslash through the ASCII offset. Pairing U+FFE5 with U+00A5 keeps the two apart and lets the conversion be undone.

Some neighbouring characters should stay as they are. ヸ (0x30F8) and ヹ (0x30F9) are voiced too, but their bases ヰ and ヱ have no half-width form, so there is nothing to narrow them to. ワ and ヲ followed by the semi-voicing mark U+FF9F still don't join, because `semi_voiced_form` accepts only the H row. The mark then still becomes a spacing mark. The K, S, T and H rows and 0x30A6 give the same results as before, since the returned values equal the old `full + 1`, `full + 2` and 0x30F4.

Callers will notice that DBCS, JIS and ASC give different results for these signs and these two kana. The evaluator takes these functions through `add_text_locale_functions`, which needs no change, and the signatures of the conversions stay as they are. One visible consequence is length: ASC now gives two units for ヷ where it gave one, as it already does for the other voiced katakana.

A test should pin each of the seven signs in both directions, because a swapped table entry would otherwise go unnoticed. It should also check that "ﾜﾞ" widens to "ヷ", that "ｦﾞ" widens to "ヺ", and that both narrow back to two units. A few existing pairs, such as "ｶﾞ", "ﾂﾞ", "ﾊﾟ" and "ｳﾞ", guard the rewritten row tests. "ｱﾞ" should still give the kana and a spacing mark, and a text containing U+0000 should come through the narrowing unchanged.

@@ -112,20 +112,40 @@
     0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3};                                 // FF98..FF9D
 // Punctuation U+FF61..U+FF65 and the voicing marks U+FF9E, U+FF9F.
 constexpr char16_t kHalfPunct[] = {0x3002, 0x300C, 0x300D, 0x3001, 0x30FB};
+// The signs whose full-width forms are U+FFE0..U+FFE6, in the order of those forms: cent, pound,
+// not, macron, broken bar, yen, won.
+constexpr char16_t kSigns[] = {0x00A2, 0x00A3, 0x00AC, 0x00AF, 0x00A6, 0x00A5, 0x20A9};
 // A voicing mark that cannot join the character before it becomes one of these spacing marks.
 constexpr char16_t kVoiced = 0x309B, kSemiVoiced = 0x309C;
 
-/// Full-width katakana that a voicing mark can join: the K, S, T and H rows, and U.
-bool takes_voicing(char16_t full) {
-  // The voiced form of a character accepted here is the next code point (a separate one for
-  // 0x30A6), and the semi-voiced form, for characters that takes_semi_voicing accepts, is two
-  // further on; to_full_width and to_half_width both rely on that.
-  return (full >= 0x30AB && full <= 0x30C8 && (full - 0x30AB) % 2 == 0 && full != 0x30C3) ||
-         full == 0x30C4 || full == 0x30C6 || full == 0x30C8 ||
-         (full >= 0x30CF && full <= 0x30DB && (full - 0x30CF) % 3 == 0) || full == 0x30A6;
-}
-bool takes_semi_voicing(char16_t full) {
+/// Whether `full` is a plain katakana of the H row, which takes both voicing marks.
+bool in_h_row(char16_t full) {
   return full >= 0x30CF && full <= 0x30DB && (full - 0x30CF) % 3 == 0;
+}
+/// The full-width katakana that `full` and a voicing mark make together, or zero when the mark
+/// cannot join it.
+char16_t voiced_form(char16_t full) {
+  // The voiced forms of U, WA and WO stand apart from their rows.
+  if (full == 0x30A6) return 0x30F4;
+  if (full == 0x30EF) return 0x30F7;
+  if (full == 0x30F2) return 0x30FA;
+  // In the K, S, T and H rows the voiced form is the next code point. The small TU at 0x30C3
+  // moves the last three characters of the T row to even code points.
+  bool ka_to_ti = full >= 0x30AB && full <= 0x30C1 && (full - 0x30AB) % 2 == 0;
+  bool tu_to_to = full == 0x30C4 || full == 0x30C6 || full == 0x30C8;
+  if (ka_to_ti || tu_to_to || in_h_row(full)) return static_cast<char16_t>(full + 1);
+  return 0;
+}
+/// The same for a semi-voicing mark, which joins only the H row.
+char16_t semi_voiced_form(char16_t full) {
+  return in_h_row(full) ? static_cast<char16_t>(full + 2) : char16_t(0);
+}
+
+/// The full-width form of a sign in kSigns, or zero when `c` is not one of them.
+char16_t full_width_sign(char16_t c) {
+  for (int k = 0; k < 7; ++k)
+    if (kSigns[k] == c) return static_cast<char16_t>(0xFFE0 + k);
+  return 0;
 }
 
 /// Half-width to full-width (DBCS, JIS).
@@ -147,11 +167,11 @@
       char16_t next = i + 1 < s.size() ? s[i + 1] : 0;
       // A half-width katakana followed by a mark it can take is written as one full-width
       // character, and ++i consumes the mark.
-      if (next == 0xFF9E && takes_voicing(full)) {
-        out += full == 0x30A6 ? char16_t(0x30F4) : static_cast<char16_t>(full + 1);
-        ++i;
-      } else if (next == 0xFF9F && takes_semi_voicing(full)) {
-        out += static_cast<char16_t>(full + 2);
+      char16_t joined = 0;
+      if (next == 0xFF9E) joined = voiced_form(full);
+      if (next == 0xFF9F) joined = semi_voiced_form(full);
+      if (joined != 0) {
+        out += joined;
         ++i;
       } else {
         out += full;
@@ -161,6 +181,8 @@
       out += kVoiced;
     } else if (c == 0xFF9F) {
       out += kSemiVoiced;
+    } else if (char16_t sign = full_width_sign(c)) {
+      out += sign;
     } else {
       out += c;
     }
@@ -179,6 +201,11 @@
     // Full-width ASCII moves back by the same offset that to_full_width uses.
     if (c >= 0xFF01 && c <= 0xFF5E) {
       out += static_cast<char16_t>(c - 0xFF01 + 0x21);
+      continue;
+    }
+    // The full-width signs are in the order of kSigns.
+    if (c >= 0xFFE0 && c <= 0xFFE6) {
+      out += kSigns[c - 0xFFE0];
       continue;
     }
     bool done = false;
@@ -193,11 +220,12 @@
       if (c == base) {
         out += half;
         done = true;
-      } else if (takes_voicing(base) && c == (base == 0x30A6 ? 0x30F4 : base + 1)) {
+      } else if (voiced_form(base) != 0 && c == voiced_form(base)) {
+        // Zero means that there is no such form, and must not match a NUL in the text.
         out += half;
         out += char16_t(0xFF9E);
         done = true;
-      } else if (takes_semi_voicing(base) && c == base + 2) {
+      } else if (semi_voiced_form(base) != 0 && c == semi_voiced_form(base)) {
         out += half;
         out += char16_t(0xFF9F);
         done = true;
